A remembered pop-up window that accepts a method call but never answers it blocks its pop-up for good. The request waits without end, and because calls made during a running request are dropped, no later message or reminder appears. A window that has not answered the text update within three seconds should count as not answering and be replaced by a new one, just as one that reports an error is today. An unanswered request to come to the front should stop holding up the run after the same time. If the window facility disappears during the wait, the request should end in the usual warning.

`getOrCreateController` sends "updateContext" to the remembered window and waits for the result with a plain `co_await updating`. The catch-all handler below that wait treats an exception as a window that does not answer, so `updated` becomes false and the window is replaced. The handler only helps when the call actually fails. If the call neither completes nor throws, the coroutine stays suspended at that point and the replacement path is never reached.

This matters beyond one lost message. `PopupWindowCore` drops a call that arrives while another runs, so a run that never finishes probably leaves `isShowing()` true and turns away everything after it. The "bringToFront" call has the same unbounded wait, although its own comment calls the raise a courtesy. `invokeMethod` promises `WindowMethodError` for a window that does not exist or has no handler, but it promises nothing about a window whose engine is stuck, or one that goes away after the call was accepted.

I want a single bounded wait that both calls share. The helper `answers` starts a single-shot `QTimer` with `kAnswerLimit`, launches the method call in a second coroutine, `deliver`, and waits on the timer. When the call ends, `deliver` restarts the timer at zero, so the waiting side wakes on the next turn of the event loop instead of sitting out the limit. Polling a flag through `pause` would also work, but it would either add latency to every healthy update or wake up needlessly often. This file already awaits a `QTimer`, so the wait itself introduces no new mechanism.

The two coroutines can finish in either order, so the timer and the flags cannot live in just one of their frames. I put them in a `PendingCall` held by `std::shared_ptr`. If an answer arrives after the limit, `deliver` still has a valid object to write to, and nobody reads the result any more. A call that ends before its first suspension needs care as well: the timer must be started before `deliver` runs, otherwise the full limit would overwrite the zero interval. The `ended` flag then lets `answers` skip the wait entirely. Exceptions from `invokeMethod`, whether thrown directly or through its task, are caught inside `deliver` and leave `answered` false.

Suppose window 7 is remembered and accepts "updateContext" without ever answering. At present, `co_await updating` never resumes, `_windowId` stays 7 and no window is created. With the limit, `updated` is false after 3000 ms, the remembered 7 is forgotten, and `createWindow` supplies a new id, say 8. If window 7 answers after 20 ms instead, `updated` is true and 7 is returned in both versions, with only one additional event loop turn in the new one.

Continuing after a silent window exposes a second problem. The `windows` reference is taken before the wait and used for `createWindow` after it. The facility going away is one plausible reason for a missing answer, and in that case the reference would dangle. I therefore call `windowsOf` again when creating the window, so a missing facility raises `MissingPluginError`. The lookup for the update call stays outside any handler, as it is today, so a facility that is already absent still throws without clearing the remembered id. `deliver` does not touch its reference after its own wait.

Three seconds is a judgement: long enough for a busy engine to respond, short enough that a reminder is still useful. A window that is merely very slow may later process the text while its replacement shows the same text. I do not close the old window, because a window whose call throws is only forgotten today, and closing one that is just busy could discard something the user is doing in it.

Tests should use a fake facility whose "updateContext" task never completes, and check that a second window is created and that `isShowing()` returns to false. A second case should leave only "bringToFront" unanswered, and expect the run to end with the window id kept. It is also worth covering an immediate answer, a throwing call and an answer that arrives after the limit, where the late one must not alter the new window id.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace palvero {
@@ -40,6 +41,42 @@
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+}
+
+// How long a window may take over a method call before it counts as not answering.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// Shared by the call and the wait on it, since either can end first.
+struct PendingCall {
+    QTimer limit;
+    bool ended = false;
+    bool answered = false;
+};
+
+QCoro::Task<> deliver(engine::MultiWindow &windows, qint64 id, QString method, QVariant argument,
+                      std::shared_ptr<PendingCall> pending)
+{
+    try {
+        auto calling = windows.invokeMethod(id, method, argument);
+        co_await calling;
+        pending->answered = true;
+    } catch (...) { // a failed call is no answer
+    }
+    pending->ended = true;
+    pending->limit.start(0); // wakes the wait in `answers` early
+}
+
+// Whether the window answers the call within `kAnswerLimit`; a later answer is ignored.
+QCoro::Task<bool> answers(engine::MultiWindow &windows, qint64 id, QString method, QVariant argument)
+{
+    auto pending = std::make_shared<PendingCall>();
+    pending->limit.setSingleShot(true);
+    // Started before the call, which may end at once and then shortens the limit.
+    pending->limit.start(kAnswerLimit);
+    auto delivering = deliver(windows, id, method, argument, pending);
+    if (!pending->ended)
+        co_await pending->limit;
+    co_return pending->answered;
 }
 
 } // namespace popup_window_core_detail
@@ -67,17 +104,12 @@
 {
     Mounted self(this);
     syncWindowExistence();
-    engine::MultiWindow &windows = pwc::windowsOf(_context);
     if (_windowId) {
         const qint64 id = *_windowId;
-        bool updated = true;
-        try {
-            const QString method = QStringLiteral("updateContext");
-            auto updating = windows.invokeMethod(id, method, argumentText);
-            co_await updating;
-        } catch (...) { // a window that does not answer is replaced below
-            updated = false;
-        }
+        const QString method = QStringLiteral("updateContext");
+        auto updating = pwc::answers(pwc::windowsOf(_context), id, method, argumentText);
+        // A window that does not answer is replaced below.
+        const bool updated = co_await updating;
         // The result must be an id, so a vanished object is reported by throwing; the handler in
         // `showOrCreate` then finds its own `self` gone and returns without a log line.
         if (!self)
@@ -89,7 +121,8 @@
         if (_windowId == id)
             _windowId.reset();
     }
-    const qint64 id = windows.createWindow(argumentText);
+    // Looked up here, since the facility may have gone away during the wait.
+    const qint64 id = pwc::windowsOf(_context).createWindow(argumentText);
     _windowId = id;
     co_return id;
 }
@@ -137,7 +170,7 @@
     if (_windowId) {
         try {
             const QString method = QStringLiteral("bringToFront");
-            auto front = pwc::windowsOf(_context).invokeMethod(*_windowId, method, QVariant());
+            auto front = pwc::answers(pwc::windowsOf(_context), *_windowId, method, QVariant());
             co_await front;
         } catch (...) { // the window is shown already; the raise is a courtesy
         }
